`renderImage` returns a null image when the requested size is larger than the OpenGL context lets one renderbuffer be, although the scene itself draws without trouble at smaller sizes. How large a picture can be therefore depends on the driver, and a caller that wants a large one gets nothing. Pictures wider or higher than the context's renderbuffer or viewport limit should come back at the full requested size, showing the same view. Pictures within the limits must come out as they do today. A picture too large for memory should give a null image.

`renderImage` makes one colour renderbuffer and one depth renderbuffer, both exactly as large as the requested picture, draws once and reads the pixels back. Every context has a largest renderbuffer side, `GL_MAX_RENDERBUFFER_SIZE`, and nothing here asks for it. When the request is over it, `RenderbufferStorage` fails with an OpenGL error, the attachments have no storage, and `CheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. The image then stays null.

There is a second limit, `GL_MAX_VIEWPORT_DIMS`, which gives a width and a height. `render` calls `Viewport` with the whole size, and OpenGL silently clamps a viewport that is too large. On a context whose viewport limit is lower than its renderbuffer limit, the framebuffer would be complete but the picture would be squeezed into part of it. That is worse than a null image, because nothing signals it, so I want to respect both limits.

Take a request of 10000 by 3000 on a context where both limits are 4096. Today the storage calls ask for 10000 by 3000, they are refused, and the caller gets a null image. A request of 512 by 512 on the same context works, because both sides are under 4096.

The way out is to draw the picture in tiles that each fit the limits and to read every tile into its own place in one image. For 10000 by 3000 the tile size becomes 4096 by 3000, and the tiles start at x 0, 4096 and 8192. The last one is only 1808 pixels wide. For 512 by 512 the tile size is the whole size, and there is a single tile.

I could instead shrink the request to what the context allows, but a caller that asks for a size expects that size. Leaving the tiling to callers would be no better: each of them would have to query limits, cut the projection and join the pieces. The callers already pass one view made for the whole size, as the turned pictures do with `OrbitView(camera, size)`, so `renderImage` has what it needs to do the cutting itself.

Each tile needs the same view restricted to its own rectangle. One option is a viewport of the full picture size moved by a negative offset, but that viewport would still be subject to the viewport limit. Changing the projection avoids this. A scale and a shift applied after `view.Projection` stretch the tile's part of clip space over the whole of it, and `render` can keep calling `Viewport(0, 0, ...)` with the tile's size.

For a picture of width W and a tile of width w starting at x, the scale is W / w and the shift is (W - 2x - w) / w. The second tile of the example has scale 10000 / 4096 = 2.44140625 and shift (10000 - 8192 - 4096) / 4096 = -0.55859375. Its left edge, pixel 4096, is at -0.1808 in the whole picture's normalized coordinates, and the formula maps it to -1. Its right edge, pixel 8192, is at 0.6384 and maps to 1. The shift goes in the matrix's last column, so it is multiplied by the clip-space w and survives the perspective division. The z row is that of the identity, so depth values do not change from tile to tile.

When the tile is the whole picture, the formulas give scale 1 and shift 0. I still return the view as it came in that case, because then no extra matrix product can round anything differently. That makes it plain that pictures within the limits are drawn with the same matrices, viewport and buffer size as before.

For reading back, `ReadPixels` can write directly into the final image if `GL_PACK_ROW_LENGTH` is set to the picture's width. Tiles count their rows from the bottom, as OpenGL does, so the image is filled bottom row first and the existing `mirrored()` call turns it over once at the end. In the example a row of the image takes 40000 bytes, and the second tile starts at byte 16384 of its row. With a single tile the row length equals the width read, so the pixels land where they do now. I set the row length back to 0, its default, after the last tile, so that a later read by other code is not affected.

Larger pictures make one more case reachable. `QImage` gives a null image when it cannot allocate the pixels, and today `image.bits()` would go to `ReadPixels` without a check. Until now the renderbuffer limit has probably stopped most such requests earlier. I allocate the image once the framebuffer is complete and draw only when it is not null. In both failing cases control still reaches the code that binds the previous framebuffer again and frees the objects.

The framebuffer is made once, at the tile size, and reused for every tile. The tiles in the last column or the top row can be smaller than it, which is harmless: `Clear` covers the whole buffer, and only the tile's own width and height are read. A limit query that fails leaves its variable at 0. I take 0 to mean no known limit, so such a context gets the single tile it gets today.

The cost is that `render` runs once per tile, and it probably prepares the vertices anew each time. That is wasted work, but it falls only on pictures that cannot be drawn correctly now. Splitting `render` to avoid it would need a new private member for little gain. What matters more is that `render` derives nothing from the size beyond the viewport, since the size may now be a tile's. I put a comment saying so next to the `Viewport` call.

Tiles may differ very slightly from a single drawing, because the vertex positions go through another multiplication and the rasterizer rounds them to its subpixel grid. The error is a small fraction of a pixel, so at worst an occasional pixel on a triangle's edge changes. I see no need for overlapping tiles, since no step reads neighbouring pixels of the finished picture.

A test should draw one small scene twice, once normally and once with the two limit queries answered by a small number, for example 20 for a picture of 64 by 64. That gives four tiles each way, the last 4 pixels wide or high, and exercises the offsets in both directions. The renderer gets its OpenGL functions by name, so a test can probably substitute the query function. The two pictures should have the same size and agree apart from a small tolerance at edges, and an asymmetric pose would expose swapped or mirrored tiles. The test should also check that the previous framebuffer is bound again afterwards.

@@ -4,11 +4,15 @@
  * textures. setScene uploads the scene's images and builds one shared index buffer, recording
  * where each surface starts. render then refills one shared vertex buffer with every surface's
  * interpolated vertices on each call and draws in two passes. renderImage wraps render in a
- * framebuffer of its own and reads the pixels back. setScene must come before drawing, and calling
- * it again replaces the textures and offsets.
+ * framebuffer of its own and reads the pixels back; a picture larger than the context can draw at
+ * once is drawn tile by tile. setScene must come before drawing, and calling it again replaces the
+ * textures and offsets.
  */
 #include "render/PlayerRenderer.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -137,6 +141,64 @@
                     0, 0, 0, 1);
 }
 
+// The size of the tiles a picture is drawn in: the picture's own size when the context can draw it
+// at once, otherwise each side cut to what the context allows.
+QSize TileSize(const GlFunctions& gl, QSize size) {
+  GLint maxBuffer = 0;
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+  // This query gives two numbers, the largest width and the largest height.
+  std::array<GLint, 2> maxViewport{};
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport.data());
+  // A limit of 0, which a query gives if it fails, cuts nothing.
+  const auto cut = [maxBuffer](int side, GLint viewport) {
+    for (const GLint limit : {maxBuffer, viewport}) {
+      if (limit > 0) {
+        side = std::min(side, limit);
+      }
+    }
+    return side;
+  };
+  return QSize(cut(size.width(), maxViewport[0]), cut(size.height(), maxViewport[1]));
+}
+
+// The tiles that cover a picture without overlapping, row by row. As in OpenGL, y counts from the
+// bottom of the picture. A side of 10000 with tiles of 4096 gives 4096, 4096 and 1808.
+std::vector<QRect> PictureTiles(QSize size, QSize tileSize) {
+  std::vector<QRect> tiles;
+  for (int y = 0; y < size.height(); y += tileSize.height()) {
+    for (int x = 0; x < size.width(); x += tileSize.width()) {
+      tiles.emplace_back(x, y, std::min(tileSize.width(), size.width() - x),
+                         std::min(tileSize.height(), size.height() - y));
+    }
+  }
+  return tiles;
+}
+
+// The view of a picture of that size, narrowed to one of its tiles: what falls inside the tile is
+// stretched over the whole of clip space. Depth is left alone, so it agrees between tiles.
+ViewSetup TileView(const ViewSetup& view, QSize size, const QRect& tile) {
+  // A single tile keeps the caller's matrix exactly as it is.
+  if (tile.size() == size) {
+    return view;
+  }
+  const auto width = static_cast<float>(tile.width());
+  const auto height = static_cast<float>(tile.height());
+  const float scaleX = static_cast<float>(size.width()) / width;
+  const float scaleY = static_cast<float>(size.height()) / height;
+  // How far the picture's centre lies from the tile's, in halves of the tile's side.
+  const float shiftX = static_cast<float>(size.width() - 2 * tile.x() - tile.width()) / width;
+  const float shiftY = static_cast<float>(size.height() - 2 * tile.y() - tile.height()) / height;
+  ViewSetup narrowed = view;
+  // The shifts stand in the last column, so they are multiplied by w and hold after the
+  // perspective division.
+  narrowed.Projection = QMatrix4x4(scaleX, 0, 0, shiftX, //
+                                   0, scaleY, 0, shiftY, //
+                                   0, 0, 1, 0,           //
+                                   0, 0, 0, 1) *
+                        view.Projection;
+  return narrowed;
+}
+
 } // namespace
 
 PlayerRenderer::PlayerRenderer(const GlResolver& resolve) {
@@ -316,6 +378,8 @@
   if (!ok()) {
     return;
   }
+  // The size may be that of one tile of a larger picture, with view.Projection narrowed to match,
+  // so it sets the viewport and nothing else.
   gl_.Viewport(0, 0, size.width(), size.height());
   gl_.ClearColor(view.Background.redF(), view.Background.greenF(), view.Background.blueF(),
                  view.Background.alphaF());
@@ -468,6 +532,8 @@
   if (!ok() || size.isEmpty()) {
     return {};
   }
+  // The whole size, unless the picture is over the context's limits.
+  const QSize tileSize = TileSize(gl_, size);
   GLint previous = 0;
   gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint framebuffer = 0, color = 0, depth = 0;
@@ -475,24 +541,38 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl_.GenRenderbuffers(1, &color);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, color);
-  // A colour buffer of RGBA8 and a 24-bit depth buffer, both the requested size.
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+  // A colour buffer of RGBA8 and a 24-bit depth buffer, both the size of a full tile. Every tile
+  // is drawn into them in turn; a smaller one at the edge uses only their lower left part.
+  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tileSize.width(), tileSize.height());
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   gl_.GenRenderbuffers(1, &depth);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depth);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
+  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tileSize.width(),
+                          tileSize.height());
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   QImage image;
-  // When the framebuffer is incomplete, the image stays null, but the objects are still freed
-  // below.
+  // When the framebuffer is incomplete or the picture does not fit in memory, the image stays
+  // null, but the objects are still freed below.
   if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    render(pose, view, size);
     image = QImage(size, QImage::Format_RGBA8888);
-    // RGBA8888 rows are whole 4-byte pixels, so alignment 4 lets the pixels go straight into the
-    // image's memory.
+  }
+  if (!image.isNull()) {
+    // RGBA8888 rows are whole 4-byte pixels, so alignment 4 and the picture's width as the row
+    // length let each tile go straight into its place in the image's memory.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_.ReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // OpenGL reads the bottom row first.
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, size.width());
+    uchar* const pixels = image.bits();
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (const QRect& tile : PictureTiles(size, tileSize)) {
+      render(pose, TileView(view, size, tile), tile.size());
+      const std::size_t start = static_cast<std::size_t>(tile.y()) * rowBytes +
+                                static_cast<std::size_t>(tile.x()) * 4;
+      gl_.ReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels + start);
+    }
+    // Back to the default, where rows are as long as the area read.
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // OpenGL reads the bottom row first, and the tiles are placed from the bottom up as well.
     image = image.mirrored();
   }
   // The earlier framebuffer is bound again before its replacement is deleted.
